The convergence tests apply mechanical fixes only as planned from a full run of the built-in rules. `PlanSet`, which runs just the autofix rules and promises the same plan, is never made to settle. Cover it: from the same starting captions and list, both routes should leave the same text after each of three passes, with the third finding nothing to do. Existing checks stay as they are.

Today `pass` has one source for its plan: `Plan(ch, builtinSet().Run(ch))`, that is, the findings of every built-in rule. The planner has a second entry, `PlanSet`, which is documented to give the plan of a full run while running only the autofix rules. That promise matters most where this test works, on text that one pass has half fixed, because a rule dropped from the shorter run could leave a fix unapplied or let a different one win an overlap. As `pass` stands, such a difference goes unnoticed here.

I let `pass` take the planner as an option, with the full run as the default, so every present call keeps its meaning. Only the choice of plan depends on the option. Placing and applying the fixes is shared, so a difference between the two routes can only come from the plans. I use a small enum rather than a bool because `pass(ch, true)` would say nothing at the call. Comparing the two plans directly inside `pass` is another way, but `chapter::Edit` has no printer that I know of, so a failure would probably show as raw bytes. Fix counts and paragraph texts print readably and are what convergence is about.

The new test copies each starting chapter twice and moves the copies forward side by side, one by each route. It compares the number of fixes and all the texts after each pass, not only at the end, because two routes could reach the same final text by different steps. The first pass must apply something, or the comparison would hold trivially for two planners that do nothing. The third must apply nothing, which is the settling rule the list test already checks with `EXPECT_EQ(pass(ch), 0u)`.

Take the list that starts with "Install the following packages." Under the present lines it settles with "Install the following packages:" through the full run, and nothing is learned about `PlanSet`. Suppose `PlanSet` missed the rule that sets the colon: the present checks would still pass. With the new test, that copy would keep the full stop while the other gains the colon, and the text comparison would fail, naming the pass. The caption "Figure 7.5. Overview." is worth including because its separator and its final stop probably lead to fixes that overlap on one word, so the second pass has work left by the first.

I reuse only captions and list items of the kinds these tests already settle, since I have no ground for predicting what the rules do to new wording. A numbered list, for instance, would need its expected result checked first. The failure message carries the pass number and the second paragraph's starting text, which tells the chapters apart: it is the caption in three of them and the first list item in the fourth.

@@ -19,10 +19,15 @@
 
 using testing::builtinSet;
 
+// Where a pass takes its plan from: the findings of a full run, or PlanSet,
+// which runs the autofix rules alone.
+enum class Planner { kFullRun, kAutofixRules };
+
 // One mechanical pass: the plan of the built-in set's findings, applied.
 // Returns the number of edits applied.
-size_t pass(chapter::Chapter& ch) {
-  const std::vector<chapter::Edit> plan = Plan(ch, builtinSet().Run(ch));
+size_t pass(chapter::Chapter& ch, Planner planner = Planner::kFullRun) {
+  const std::vector<chapter::Edit> plan =
+      planner == Planner::kAutofixRules ? PlanSet(ch, builtinSet()) : Plan(ch, builtinSet().Run(ch));
   for (chapter::Paragraph& p : ch.Paragraphs) {
     std::vector<std::pair<chapter::Span, std::string>> at;
     for (const chapter::Edit& e : plan) {
@@ -80,5 +85,33 @@
   EXPECT_EQ(texts(ch), settled);
 }
 
+// Planning from the autofix rules alone takes the same steps as planning
+// from a full run, on the half-fixed text between passes too.
+TEST(Convergence, AutofixRulesAloneTakeTheSameSteps) {
+  std::vector<chapter::Chapter> starts;
+  for (const char* caption : {"Figure 7.5. Data flow.", "Figure 7.5. Overview.", "Table 3-2 - Options."}) {
+    starts.push_back(chapter::testchapter::Tagged({{"P", "The flow is shown below."}, {"CAPTION", caption}}));
+  }
+  chapter::Chapter list = chapter::testchapter::Tagged({{"P", "Install the following packages."},
+                                                        {"P", "The compiler."},
+                                                        {"P", "The linker"},
+                                                        {"P", "The debugger."}});
+  for (size_t i = 1; i < list.Paragraphs.size(); ++i) list.Paragraphs[i].List = chapter::ListInfo{0, false};
+  starts.push_back(list);
+
+  for (const chapter::Chapter& start : starts) {
+    chapter::Chapter full = start;
+    chapter::Chapter alone = start;
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("pass " + std::to_string(n) + " from: " + start.Paragraphs[1].Text);
+      const size_t applied = pass(full);
+      EXPECT_EQ(pass(alone, Planner::kAutofixRules), applied);
+      EXPECT_EQ(texts(alone), texts(full));
+      if (n == 1) { EXPECT_GT(applied, 0u); }
+      if (n == 3) { EXPECT_EQ(applied, 0u); }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace autofix
